The position tests in this file only look at positions that come from draws. SetPosition, which writes a chosen arrangement into the same two arrays, goes unchecked here. A mistake in its piece codes would therefore pass unnoticed by these tests. Please cover it as thoroughly as the drawn positions: a few arrangements worked out by hand, then all 960. The tests should show that it numbers the two knights by file, overwrites whatever both arrays held before, asks for no draw and leaves the seeded generator's state as it was. The existing NewPosition checks must stay as strict as they are.

The header comment of this file describes one subject, NewPosition and its five bounded draws. The module has a second writer of the same position, SetPosition, which takes a Generate::Arrangement and draws nothing. Both functions fill BackRank and PieceFile, and the renderers work on whatever position those arrays hold. A fault in SetPosition would therefore reach a reader just as directly as a fault in NewPosition, yet the tests here say nothing about it.

The contract of SetPosition differs from that of NewPosition in one respect that matters. NewPosition gives code 7 to the knight it places first and code 8 to the other, so the codes record the order of the draws. SetPosition has no such order to record, so the declaration in generate.h says that the codes follow the files: the lower knight is 7 and the higher is 8. That rule is easy to break, and the break stays invisible to anyone who reads only letters, because both knight codes map to N.

A concrete case shows the difference. The worked draws 0, 1, 1, 2, 0 give the arrangement BNQBRNKR with BackRank digits 58263714 and PieceFile digits 73581462, so the first knight stands on f and the second on b. If the same eight letters go through SetPosition, the knight on b must be 7 and the one on f must be 8. The digits then become 57263814 and 73581426. Today only the first pair is expected anywhere in these examples, and the second pair is what the new example pins down.

The bishops need an example of their own. In NBRKBRQN the bishop on b stands on an even file and the bishop on e stands on an odd one, so code 6 comes before code 5 when the rank is read from a to h. An implementation that numbered the bishops in reading order, as it numbers rooks and knights, would produce 75316428 instead of 76315428. RNBQKBNR would not reveal that mistake, because its odd bishop on c comes first anyway. I therefore want both arrangements among the hand-worked ones.

I considered adding these cases to WorkedExample, but that struct starts with a list of draws, and its test expects five recorded bounds. A chosen arrangement has neither. Making the draws optional would put a branch into a test that is now a straight sequence of expectations. A small struct with the letters, the BackRank digits and the PieceFile digits keeps each table readable, and its test can have the same shape as the existing one.

SetPosition takes an Arrangement, and Arrangement::FromLetters is the checked way to make one. It returns an optional, so a misspelt example would otherwise lead to dereferencing an empty value. PositionFromLetters asserts that the optional holds a value and prints the letters if it does not. I keep Generate:: in front of the type on purpose, because this file already has a function called Arrangement, and the two names would be confusing if both were unqualified.

The same helper is the right place for the rule that no draw happens. ScriptedDraws throws a std::logic_error when it runs out of draws, so a script that starts empty throws on the first request. With the script installed around each call, every position set through the helper checks the rule without an extra expectation in each test. Comparing Bounds() with an empty vector afterwards would add nothing, since the exception would already have ended the test.

Hand-worked cases alone are thin next to the treatment NewPosition gets, and the full range is cheap to cover. ForEachDrawSequence already produces the position of each of the 1920 draw sequences, so it also supplies the letters of every legal arrangement, each of them twice. Inside the visit I can take the letters, set the position from them and check the result. The script that made the draw is already gone when the visit runs, so the empty script in PositionFromLetters does not collide with it.

This loop has a trap. When the visit starts, the arrays already hold a position with exactly the letters that are about to be set. For half of the sequences the knights are already in file order, so a SetPosition that wrote nothing at all would pass there. The arrays have to be spoiled between reading the letters and setting them. The NewPosition test about leftovers already does this by writing 7 to each BackRank entry and 1 to each PieceFile entry, so that loop becomes SpoilPosition and both tests call it. The values stay the same, and the comment in that test about every file holding a knight remains true.

After spoiling, the digits are 77777777 and 11111111. For RNBQKBNR the result must then be 37521684 and 54183627, whichever of the two draw sequences led to it. If SetPosition wrote only BackRank, PieceFile would still send every piece to file a, and the agreement between the two arrays that ExpectLegalPosition demands would fail.

The visit needs three checks: the position is legal, the letters are the requested ones, and the first knight's file is below the second's. ExpectLegalPosition probably also fixes the order of the rooks and the parity of the bishops' files, as the piece codes require; I have to confirm that before I rely on it. If it does, only one set of codes is possible for each arrangement. Collecting the digits in a set and expecting 960 of them then states the contrast with NewPosition, which tells the two knights apart and so has two sets of codes per arrangement.

One more check belongs on the real generator, since a script would hide any use of it. After SetRandomState(1), a call to SetPosition should leave RandomState() at 1, and the next NewPosition should give BRQNKNRB, the result the seeded test already expects from that state. This call goes directly to SetPosition instead of through PositionFromLetters, because an installed script would answer in place of the generator and the check would prove little.

Only the tests change; the two functions and the support header stay as they are. The file needs the optional header for the return type of FromLetters, and the header comment has to name both functions and mention the empty script, or it would describe only half of the file. Letters that are not a legal arrangement are outside this work: FromLetters rejects them before SetPosition is ever involved, so tests for that belong with Arrangement itself.

@@ -1,12 +1,14 @@
 /*
- * Checks how NewPosition turns five bounded draws into a back rank, first on worked examples, then
- * over every possible draw sequence. The result lives in two shared arrays that must stay inverse
- * to each other: BackRank gives the piece code on a file, PieceFile the file of a piece code, both
- * counted from 1. Tests either script the draws or seed the real generator before drawing.
+ * Checks how NewPosition turns five bounded draws into a back rank and how SetPosition writes a
+ * chosen one without a draw, each first on worked examples, then over every possible input. The
+ * result lives in two shared arrays that must stay inverse to each other: BackRank gives the piece
+ * code on a file, PieceFile the file of a piece code, both counted from 1. Tests either script the
+ * draws, with an empty script where none may happen, or seed the real generator.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,24 @@
   std::string s;
   for (int f = 1; f <= 8; ++f) s += Generate::Letter(Generate::PlainRow, BackRank[f]);
   return s;
+}
+
+// Sets the position to the arrangement these letters spell. The script holds no draws, so it
+// throws if SetPosition asks for one.
+void PositionFromLetters(const std::string& letters) {
+  const std::optional<Generate::Arrangement> arrangement =
+      Generate::Arrangement::FromLetters(letters);
+  ASSERT_TRUE(arrangement.has_value()) << letters;
+  ScriptedDraws script(std::vector<std::int32_t>{});
+  Generate::SetPosition(*arrangement);
+}
+
+// Leaves both arrays in a state no position has: a knight on every file, every piece on file a.
+void SpoilPosition() {
+  for (int i = 1; i <= 8; ++i) {
+    BackRank[i] = 7;
+    PieceFile[i] = 1;
+  }
 }
 
 struct WorkedExample {
@@ -57,6 +77,31 @@
                     WorkedExample{{1, 2, 2, 3, 1}, "38521674", "RNBQKBNR", "54183672"},
                     WorkedExample{{2, 0, 4, 0, 3}, "76315428", "NBRKBRQN", "47365218"},
                     WorkedExample{{0, 1, 1, 2, 0}, "58263714", "BNQBRNKR", "73581462"}));
+
+struct ChosenArrangement {
+  const char* letters;
+  const char* back_rank;
+  const char* piece_file;
+};
+
+class SetPositionExamples : public testing::TestWithParam<ChosenArrangement> {};
+
+TEST_P(SetPositionExamples, NumbersThePiecesByTheirFiles) {
+  const ChosenArrangement& example = GetParam();
+  PositionFromLetters(example.letters);
+  EXPECT_EQ(BackRankDigits(), example.back_rank);
+  EXPECT_EQ(Arrangement(), example.letters);
+  EXPECT_EQ(PieceFileDigits(), example.piece_file);
+}
+
+// Without draws no knight comes first, so the one on the lower file is 7. The draws worked above
+// for RKRNNQBB and BNQBRNKR give those two the opposite knight codes. In NBRKBRQN the bishop on b
+// is the even one, so 6 stands before 5.
+INSTANTIATE_TEST_SUITE_P(ChosenByHand, SetPositionExamples,
+                         testing::Values(ChosenArrangement{"RNBQKBNR", "37521684", "54183627"},
+                                         ChosenArrangement{"RKRNNQBB", "31478256", "26137845"},
+                                         ChosenArrangement{"NBRKBRQN", "76315428", "47365218"},
+                                         ChosenArrangement{"BNQBRNKR", "57263814", "73581426"}));
 
 // Every result is a legal, complete position whose two arrays agree.
 void ExpectLegalPosition() {
@@ -94,19 +139,43 @@
 TEST(NewPosition, LeavesNothingOfWhatTheArraysHeldBefore) {
   // Every file is marked as holding a knight, so leftovers from an earlier position would leave no
   // file free to draw from.
-  for (int i = 1; i <= 8; ++i) {
-    BackRank[i] = 7;
-    PieceFile[i] = 1;
-  }
+  SpoilPosition();
   PositionFromDraws({3, 3, 5, 4, 3});
   ExpectLegalPosition();
   EXPECT_EQ(BackRankDigits(), "31487256");
+}
+
+// The draws only supply the letters of all 960 arrangements, each twice. The arrays are spoiled
+// before each is set, because they already hold a position with the same letters.
+TEST(SetPosition, GivesEveryArrangementOneSetOfCodes) {
+  std::set<std::string> back_ranks;
+  ForEachDrawSequence([&](const std::vector<std::int32_t>&) {
+    const std::string letters = Arrangement();
+    SpoilPosition();
+    PositionFromLetters(letters);
+    ExpectLegalPosition();
+    EXPECT_EQ(Arrangement(), letters);
+    EXPECT_LT(PieceFile[Generate::FirstKnight], PieceFile[Generate::SecondKnight]) << letters;
+    back_ranks.insert(BackRankDigits());
+  });
+  EXPECT_EQ(back_ranks.size(), 960u);
 }
 
 TEST(NewPosition, ProgramDrawsFromTheSeededGenerator) {
   // From state 1 the generator yields 0, 3, 1, 1, 2: bishops on a and h, queen on the
   // second free file (c), knights on the second then third free files (d, f).
   Generate::SetRandomState(1);
+  Generate::NewPosition();
+  EXPECT_EQ(Arrangement(), "BRQNKNRB");
+}
+
+// No script is installed here, since it would keep any draw away from the generator.
+TEST(SetPosition, LeavesTheSeededGeneratorAlone) {
+  const auto arrangement = Generate::Arrangement::FromLetters("RNBQKBNR");
+  ASSERT_TRUE(arrangement.has_value());
+  Generate::SetRandomState(1);
+  Generate::SetPosition(*arrangement);
+  EXPECT_EQ(Generate::RandomState(), 1u);
   Generate::NewPosition();
   EXPECT_EQ(Arrangement(), "BRQNKNRB");
 }
